When the rectangles of a frame update overlap, the canvas renderer copies the shared pixels once per rectangle, so a small changed area can need more staging memory and copying than the whole region around it. Separately, the changed rectangles recorded for the next redraw pile up without limit as long as nothing collects them. Overlapping updates should not copy more pixels than the region enclosing them holds, and the recorded list should stay bounded, even if it then describes the change more coarsely. A redraw must still cover every changed pixel, and updates without overlap should be copied exactly as listed.

In upload(), the rectangles to copy come straight from CanvasRenderMath::uploadRects and go straight into CanvasRenderMath::stagingLayout. The layout packs the rectangles one after another, so a pixel that lies in three rectangles takes up staging space three times and is written to the texture three times. Nothing between the two calls notices that the list costs more than the area it describes.

The second growth is in the bookkeeping after a successful copy. When the upload is partial and the picture has the same kind and size as before, the rectangles are inserted at the end of changes_.rects, and the comment there says that they add up until takeChanges() collects them. If the canvas does not draw for a while, probably because its window is hidden, each partial upload makes the list longer and no line there sets a limit.

Both problems have the same remedy: replace a list by its bounding box once the list is the worse description. For the upload I compare the sum of the rectangles' pixels with the pixels of the box, and use the box only when the sum is strictly greater. Rectangles that do not overlap can never sum to more than their bounding box, so the order and content of such a list stay exactly as uploadRects returns them.

Copying the box is correct because the framebuffer passed to upload() is the complete current frame, not just its changed parts. Pixels inside the box but outside every listed rectangle should already be in the texture, so writing them again changes nothing. The cases where the texture is behind the framebuffer are the ones that wholeFrame covers: an invalid texture, active video or a parked frame. In those cases uploadRects returns a single rectangle covering the frame, and the box of a single rectangle is that rectangle.

Take an 800 × 600 frame whose update lists the rectangle at (0, 0) of 400 × 300 three times. At present the layout holds 360,000 pixels, which is 1,440,000 bytes. With the comparison in place, the box is 400 × 300, or 120,000 pixels, so one rectangle of 480,000 bytes is staged instead. By contrast, two 100 × 100 rectangles at (0, 0) and (50, 50) sum to 20,000 pixels while their box is 150 × 150, or 22,500 pixels. That list is left alone, although its overlap is still copied twice, because the box would cost more.

I considered cutting the rectangles into disjoint pieces with FrameRect::subtracting, which would copy each pixel exactly once. However, every subtraction can yield up to four pieces, so a heavily overlapping list could turn into many small copies, and each piece has to be checked against the others. Falling back to the whole frame is simpler, but it copies far too much when the overlap sits in one corner. The box needs two passes over the list and never stages more pixels than the list did.

For the recorded changes I use a limit on the count rather than the pixel comparison. Once the list holds more than 256 rectangles after an insertion, it is replaced by its bounding box, and later uploads append to that. With 300 uploads of one rectangle each and no redraw in between, the list has 300 entries today. With the limit, the 257th upload reduces it to one entry, and the remaining 43 uploads bring it to 44. The union covers everything that was listed, so no changed pixel is lost to the redraw.

The coarser description should cost the drawing nothing. CanvasRenderMath::shownPixels already puts one box around all the rectangles it is given, and the box of a box and some further rectangles is the same as the box of them all. Code that looks at the individual entries from takeChanges() does see a difference: an overlapping update may arrive there as one larger rectangle, and a long list arrives joined. The PictureChanges type and the everything flag keep their meaning.

The edge cases follow from FrameRect::unionWith, which returns the other side unchanged when one side is empty. The box can therefore start as a default FrameRect without pulling the origin into the result. For an empty list both the pixel sum and the box area are zero, so the empty list is returned and the early return for rectangles outside the frame still applies. uploadRects only lets through rectangles inside the frame, so the box stays inside it as well.

Tests should pin down the boundary on both sides: overlapping rectangles that exceed their box reach the GPU as one rectangle, while disjoint ones, and overlapping ones that do not exceed it, arrive as listed. For the recorded changes, a test should make 256 partial uploads and find 256 entries, then make one more and find a single rectangle enclosing all of them. The helpers can live in an unnamed namespace in this file, since they need no renderer state beyond the list they are given.

@@ -5,12 +5,52 @@
  * once the copy has succeeded. A frame that finds no buffer while uploads are in flight is parked,
  * and pollCompletedUploads() retries it after a slot comes free. drawState() combines the
  * resulting state with zoom and pan.
+ *
+ * Lists of rectangles are kept from costing more than they save: an upload whose rectangles overlap
+ * heavily copies their bounding box instead, and the changes waiting for a redraw are joined into
+ * one box when they become too many.
  */
 #include "Pellimor/models/canvas/RemoteCanvasRenderer.hpp"
 
 #include "ZanvoIdentity/ZanvoCoreConstants.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pellimor {
+
+namespace {
+
+/// The most changed rectangles kept for the next redraw; a longer list is joined into one box.
+constexpr size_t kMaxChangedRects = 256;
+
+/// The smallest rectangle around all of `rects`; an empty one for an empty list.
+zanvo::FrameRect boundingRect(const std::vector<zanvo::FrameRect>& rects) {
+  zanvo::FrameRect box;
+  for (const auto& rect : rects) box = box.unionWith(rect);
+  return box;
+}
+
+/// `rects` as they are, or their bounding box alone when they overlap so much that together they
+/// hold more pixels than the box. Rectangles that do not overlap are never joined.
+std::vector<zanvo::FrameRect> joinedIfCheaper(std::vector<zanvo::FrameRect> rects) {
+  const zanvo::FrameRect box = boundingRect(rects);
+  int64_t listedPixels = 0;
+  for (const auto& rect : rects) listedPixels += rect.width * rect.height;
+  if (listedPixels <= box.width * box.height) return rects;
+  return {box};
+}
+
+/// Appends `rects` to `changed`, which never holds more than `kMaxChangedRects` afterwards.
+void addChangedRects(std::vector<zanvo::FrameRect>& changed, const std::vector<zanvo::FrameRect>& rects) {
+  changed.insert(changed.end(), rects.begin(), rects.end());
+  if (changed.size() <= kMaxChangedRects) return;
+  const zanvo::FrameRect box = boundingRect(changed);
+  changed.assign(1, box);
+}
+
+}  // namespace
 
 RemoteCanvasRenderer::RemoteCanvasRenderer(std::shared_ptr<CanvasGPU> gpu)
     : gpu_(std::move(gpu)), logger_(std::string(zanvo::ZanvoCoreConstants::subsystem), "CanvasRenderer") {}
@@ -41,7 +81,9 @@
   // The changes of a parked frame never reached the texture, so copying just the newer rectangles
   // would leave old pixels behind.
   const bool wholeFrame = !frameTextureValid_ || videoActive_ || pendingUpload_.has_value();
-  const auto rects = CanvasRenderMath::uploadRects(width, height, dirtyRects, wholeFrame);
+  // The framebuffer is complete, so the pixels between the listed rectangles may be copied too:
+  // they only repeat what the texture already holds.
+  const auto rects = joinedIfCheaper(CanvasRenderMath::uploadRects(width, height, dirtyRects, wholeFrame));
   // Reached when every listed rectangle lay partly or wholly outside the frame; no slot is taken.
   if (rects.empty()) return true;
   const CanvasStagingLayout layout = CanvasRenderMath::stagingLayout(rects);
@@ -70,11 +112,12 @@
 
   const CanvasSize size{double(width), double(height)};
   // Partial rectangles describe the change only if the same kind of picture at the same size was
-  // shown before. They add up over several uploads until takeChanges() collects them.
+  // shown before. They add up over several uploads until takeChanges() collects them; a canvas
+  // that is not drawn for long gets one box around them instead of an ever longer list.
   if (wholeFrame || videoActive_ || size != framebufferSize_) {
     changes_.everything = true;
   } else {
-    changes_.rects.insert(changes_.rects.end(), rects.begin(), rects.end());
+    addChangedRects(changes_.rects, rects);
   }
   frameTextureValid_ = frameTextureDefined_ = true;
   videoActive_ = false;
